The picture lookup tests check only the path that comes back. LookUpPicture also reports whether a name was found only by ignoring letter case, or was used unchanged without looking at the disk, and no test covers either answer. A wrong flag would go unnoticed.

Please have the lookup tests check both answers along with the path, for names found, not found and used unchanged. Also cover an exact name in the graphics folder against another letter case in the panel folder, letter case with cleared folders, an exact file that appears later, existing files with very short names, and absolute names that differ in case or name a folder.

The header offers two entry points for the same search. FindPicturePath returns a path, and LookUpPicture returns a PictureLookup with that path and two flags, otherCase and unchecked. The present tests call only FindPicturePath, so the two flags have no check at all.

That matters because the path alone cannot tell the outcomes apart. The name "BTN.BMP" resolves to panel/btn.bmp, and the present check compares exactly that. If otherCase stayed false for this name, the check would still pass. The same holds for "/no/such/file.bmp": it comes back unchanged, but nothing verifies that the lookup says it never looked at the disk.

A caller of LookUpPicture probably uses these flags to decide whether a picture name deserves a remark, for example because it matches only when letter case is ignored. I infer that from the field comments and not from a particular caller. Either way, the flags are part of the declared contract, and the existing tree of files already produces every outcome they describe.

The simplest option would be a separate test that calls LookUpPicture for a few names. I decide against it, because it would repeat the names and expected paths that the present cases already hold, and the two sets could drift apart. It would also leave most of the existing cases without a check on the flags.

Instead I add a fixture helper, expectLookup, which takes the name, the expected path and the expected kind of result. It calls LookUpPicture and compares path, otherCase and unchecked, and then calls FindPicturePath and compares its path as well. No present check is lost this way: each former comparison of FindPicturePath still happens, now inside the helper. It also pins that both functions agree on every name.

The kind of result is a small enum, Found, with No, AsWritten, OtherCase and Unchecked. Two bare bool arguments would be hard to read at the call site and would allow a combination that makes no sense, with both flags true. With the enum, the helper derives both expected flags: otherCase must be true exactly for OtherCase, and unchecked exactly for Unchecked. For No and AsWritten both must be false, which matches the defaults in PictureLookup and the comments on its fields.

A shared helper has one drawback: a failing expectation reports the line inside the helper. SCOPED_TRACE with the looked-up name solves this, since the trace shows the call that failed by its name. It also replaces the c.name text that the table loop streams into its message today.

Take "BTN.BMP" through both versions. Under the present lines the only comparison is the path against panel/btn.bmp. Under the new lines the path must be the same from both functions, otherCase must be true and unchecked must be false. For "case.bmp" in the same table the path is PanelGraphics/case.bmp and otherCase must be false, because the folder holds the name as written. "Case.bmp" resolves to PanelGraphics/CASE.bmp with otherCase true.

The backslash case needs a moment's thought. "sub\\deep.bmp" differs from the path on disk only in its separator, and the header says that separators are read as slashes. That is not a difference in letter case, so I expect AsWritten. "SUB\\Deep.Bmp" differs in the folder and in the file, so it is OtherCase.

The search order has a subtle rule that the table does not reach. The header says that letter case is ignored only when no folder holds the name as written. So an exact match in the graphics folder must win over a match in another letter case in the panel folder, although the panel folder comes first. I add a test with panel/SHARED.bmp beside the existing PanelGraphics/shared.bmp. "shared.bmp" must give the graphics file as written, while "Shared.bmp", which neither folder holds exactly, must give panel/SHARED.bmp. An implementation that finished one folder completely before trying the next would fail the first of these.

Cleared folders deserve the same treatment in another letter case. With strDefaultPicturePath empty, "BOTH.BMP" must resolve to PanelGraphics/both.bmp, and with both folders empty it must find nothing. An absolute name does not depend on the folders, so "/no/such/file.bmp" must still come back unchecked when both are cleared.

The short-name check is weaker than it looks. Today "ab" gives an empty result, but no file called ab is in the tree, so the check would pass even without the rule for names of two characters or fewer. I create panel/ab and panel/abc. Now "ab" must still find nothing although the file exists, and "abc" must be found as written, which fixes the boundary at its exact place.

For names that are used unchanged, I keep the four present ones and add two that tempt an implementation to look at the disk. The absolute path of panel/BOTH.BMP must not be corrected to the existing both.bmp, and the absolute path of the panel folder itself must come back although a folder is not a picture. Both follow from the rule that such names are used without looking at the disk. In the listing case I also create panel/LATE.BMP after late.bmp has been found, so the answer for the same name must change from OtherCase to AsWritten.

These cases need a file system that distinguishes letter case, but the present table already creates case.bmp and CASE.bmp side by side, so this is no new requirement. For the folders without a trailing separator I keep to the two exact names. The header describes the stored folders as ending in a separator, and how the case-insensitive search joins a folder without one still has to be checked before a test relies on it. The program itself needs no change, since all expectations follow from the header and the existing checks.

@@ -4,8 +4,9 @@
  * name as folder separators. When the exact name is missing it falls back to a match in another
  * letter case, and it returns an empty string when nothing is found. Absolute, drive and network
  * names come back as given. Folder listings used for the case-insensitive match are reread only
- * once the folder's time changes. SeeIfFileExists and NormalizePictureFolder are checked on their
- * own.
+ * once the folder's time changes. LookUpPicture gives the same path and also tells whether the name
+ * was found only in another letter case, or was used as given without looking at the disk.
+ * SeeIfFileExists and NormalizePictureFolder are checked on their own.
  */
 #include "panel/PanelState.h"
 #include "runtime/PicturePaths.h"
@@ -23,6 +24,10 @@
 using namespace corvane;
 
 namespace {
+
+// What a lookup is expected to tell about a name; each stands for one setting of the two flags of
+// PictureLookup, with No and AsWritten leaving both false.
+enum class Found { No, AsWritten, OtherCase, Unchecked };
 
 class PicturePathsTest : public testing::Test {
 protected:
@@ -48,6 +53,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Looks the name up through both functions: each must give the expected path (empty for no
+    // match), and the flags must tell how the name was found.
+    void expectLookup(const QString& name, const QString& expected, Found found) const {
+        SCOPED_TRACE(name.toStdString());
+        const PictureLookup lookup = LookUpPicture(name, m_state);
+        EXPECT_EQ(lookup.path, expected);
+        EXPECT_EQ(lookup.otherCase, found == Found::OtherCase);
+        EXPECT_EQ(lookup.unchecked, found == Found::Unchecked);
+        EXPECT_EQ(FindPicturePath(name, m_state), expected);
+    }
+
     QTemporaryDir m_dir;
     PanelState m_state;
 };
@@ -55,20 +71,24 @@
 } // namespace
 
 TEST_F(PicturePathsTest, PanelFolderFirstThenGraphicsFolder) {
-    EXPECT_EQ(FindPicturePath("both.bmp", m_state), path("panel/both.bmp"));
-    EXPECT_EQ(FindPicturePath("shared.bmp", m_state), path("PanelGraphics/shared.bmp"));
-    EXPECT_EQ(FindPicturePath("missing.bmp", m_state), "");
-    EXPECT_EQ(FindPicturePath("folder.bmp", m_state), ""); // a folder is not a picture
+    expectLookup("both.bmp", path("panel/both.bmp"), Found::AsWritten);
+    expectLookup("shared.bmp", path("PanelGraphics/shared.bmp"), Found::AsWritten);
+    expectLookup("missing.bmp", "", Found::No);
+    expectLookup("folder.bmp", "", Found::No); // a folder is not a picture
     // The backslash is read as a separator, so the picture is found in a subfolder of the panel
-    // folder.
-    EXPECT_EQ(FindPicturePath("sub\\deep.bmp", m_state), path("panel/sub/deep.bmp"));
+    // folder. That alone does not make it a match in another letter case.
+    expectLookup("sub\\deep.bmp", path("panel/sub/deep.bmp"), Found::AsWritten);
 
     // A cleared folder drops out of the search. With both cleared nothing is found, although the
     // files are still on disk.
     m_state.strDefaultPicturePath.clear();
-    EXPECT_EQ(FindPicturePath("both.bmp", m_state), path("PanelGraphics/both.bmp"));
+    expectLookup("both.bmp", path("PanelGraphics/both.bmp"), Found::AsWritten);
+    expectLookup("BOTH.BMP", path("PanelGraphics/both.bmp"), Found::OtherCase);
     m_state.strGraphicsPath.clear();
-    EXPECT_EQ(FindPicturePath("both.bmp", m_state), "");
+    expectLookup("both.bmp", "", Found::No);
+    expectLookup("BOTH.BMP", "", Found::No);
+    // An absolute name needs no folder.
+    expectLookup("/no/such/file.bmp", "/no/such/file.bmp", Found::Unchecked);
 }
 
 TEST_F(PicturePathsTest, ANameInAnotherLetterCaseIsFoundWhenTheExactOneIsMissing) {
@@ -79,52 +99,73 @@
     const struct {
         const char* name;
         const char* expected;
+        Found found;
     } cases[] = {
-        {"BTN.BMP", "panel/btn.bmp"},
-        {"logo.png", "PanelGraphics/Logo.Png"},
-        {"SUB\\Deep.Bmp", "panel/sub/deep.bmp"}, // folders on the way too
-        {"case.bmp", "PanelGraphics/case.bmp"},  // the exact name wins
-        {"Case.bmp", "PanelGraphics/CASE.bmp"},  // else the first in sorted order
-        {"Both.bmp", "panel/both.bmp"},          // the panel folder still comes first
-        {"FOLDER.BMP", ""},                      // a folder is not a picture
-        {"nothing.bmp", ""},
-        {"sub\\nothing\\deep.bmp", ""},
+        {"BTN.BMP", "panel/btn.bmp", Found::OtherCase},
+        {"logo.png", "PanelGraphics/Logo.Png", Found::OtherCase},
+        {"SUB\\Deep.Bmp", "panel/sub/deep.bmp", Found::OtherCase}, // folders on the way too
+        {"case.bmp", "PanelGraphics/case.bmp", Found::AsWritten},  // the exact name wins
+        {"Case.bmp", "PanelGraphics/CASE.bmp", Found::OtherCase},  // else the first in sorted order
+        {"Both.bmp", "panel/both.bmp", Found::OtherCase}, // the panel folder still comes first
+        {"FOLDER.BMP", "", Found::No},                    // a folder is not a picture
+        {"nothing.bmp", "", Found::No},
+        {"sub\\nothing\\deep.bmp", "", Found::No},
     };
     for (const auto& c : cases) {
         // Expected paths are relative to the temporary root; an empty one stands for no match.
         const QString expected = *c.expected ? path(c.expected) : QString();
-        EXPECT_EQ(FindPicturePath(c.name, m_state), expected) << c.name;
+        expectLookup(c.name, expected, c.found);
     }
 
     // A folder is listed once; a picture added later is found once the folder has changed.
-    EXPECT_EQ(FindPicturePath("LATE.BMP", m_state), "");
+    expectLookup("LATE.BMP", "", Found::No);
     touch("panel/late.bmp");
     // The folder's time moves on with the new file; set clearly apart from the first listing.
     const timeval later[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
     ASSERT_EQ(utimes(QFile::encodeName(path("panel")).constData(), later), 0);
     // With the folder's time changed, the listing is read again and the newly added file is found
     // in another letter case.
-    EXPECT_EQ(FindPicturePath("LATE.BMP", m_state), path("panel/late.bmp"));
+    expectLookup("LATE.BMP", path("panel/late.bmp"), Found::OtherCase);
+    // Once a file bears the name as written, it takes the place of the other one.
+    touch("panel/LATE.BMP");
+    expectLookup("LATE.BMP", path("panel/LATE.BMP"), Found::AsWritten);
+}
+
+TEST_F(PicturePathsTest, TheNameAsWrittenInEitherFolderBeatsAnotherLetterCase) {
+    // Only the graphics folder holds the name as written. It wins although the panel folder, which
+    // is searched first, holds the name in another letter case.
+    touch("panel/SHARED.bmp");
+    expectLookup("shared.bmp", path("PanelGraphics/shared.bmp"), Found::AsWritten);
+    // Neither folder holds this one as written, so the panel folder comes first again.
+    expectLookup("Shared.bmp", path("panel/SHARED.bmp"), Found::OtherCase);
 }
 
 TEST_F(PicturePathsTest, FoldersWithoutTrailingSeparator) {
     // The same lookups work when the configured folders lack the trailing separator.
     m_state.strDefaultPicturePath = path("panel");
     m_state.strGraphicsPath = path("PanelGraphics");
-    EXPECT_EQ(FindPicturePath("both.bmp", m_state), path("panel/both.bmp"));
-    EXPECT_EQ(FindPicturePath("shared.bmp", m_state), path("PanelGraphics/shared.bmp"));
+    expectLookup("both.bmp", path("panel/both.bmp"), Found::AsWritten);
+    expectLookup("shared.bmp", path("PanelGraphics/shared.bmp"), Found::AsWritten);
 }
 
 TEST_F(PicturePathsTest, ShortAbsoluteDriveAndNetworkNames) {
-    // A two-character name and an empty name both find nothing.
-    EXPECT_EQ(FindPicturePath("ab", m_state), "");
-    EXPECT_EQ(FindPicturePath("", m_state), "");
+    // A two-character name finds nothing even where a file bears it, nor does an empty name. With
+    // three characters the file is found.
+    touch("panel/ab");
+    touch("panel/abc");
+    expectLookup("ab", "", Found::No);
+    expectLookup("", "", Found::No);
+    expectLookup("abc", path("panel/abc"), Found::AsWritten);
     // Names that are absolute in drive, network or Unix form are returned unchanged, even though
     // no such file exists.
-    EXPECT_EQ(FindPicturePath("C:\\Pictures\\none.bmp", m_state), "C:\\Pictures\\none.bmp");
-    EXPECT_EQ(FindPicturePath("\\\\server\\share\\x.bmp", m_state), "\\\\server\\share\\x.bmp");
-    EXPECT_EQ(FindPicturePath("/no/such/file.bmp", m_state), "/no/such/file.bmp");
-    EXPECT_EQ(FindPicturePath(path("panel/both.bmp"), m_state), path("panel/both.bmp"));
+    expectLookup("C:\\Pictures\\none.bmp", "C:\\Pictures\\none.bmp", Found::Unchecked);
+    expectLookup("\\\\server\\share\\x.bmp", "\\\\server\\share\\x.bmp", Found::Unchecked);
+    expectLookup("/no/such/file.bmp", "/no/such/file.bmp", Found::Unchecked);
+    // What is on the disk makes no difference: an existing file, the same name in another letter
+    // case and a folder all come back as given.
+    for (const char* name : {"panel/both.bmp", "panel/BOTH.BMP", "panel"}) {
+        expectLookup(path(name), path(name), Found::Unchecked);
+    }
 }
 
 TEST_F(PicturePathsTest, SeeIfFileExists) {
